The tests of the grouped query table gather rows by the first column, as their opening comment says. The owner may name another column, though, and a table that always drops the first value of a row would still pass the width and button checks. Please cover group columns in the middle and at the end: the sections, the shared widths, and the row and column that a button press reports. Also cover one table being reloaded by one column after another without new rows, including a reload without grouping. The table itself should not change.

The opening comment describes rows gathered into sections "by their first column". That describes the tests better than it describes the table. `reloadDataWithGroupColumn` takes a column number, and the contract in the table's header says that the group column is not a grid column, that its value titles the section, and that a negative number means no grouping. Nothing there favours column 0.

The first column is a weak choice for a test because several wrong rules agree with the right one there. Removing the group column and removing the first value are the same operation when the group is column 0. Likewise, the place of a value among the shown columns is then simply its place in the row minus one. A table built on either shortcut satisfies the checks I am looking at and fails as soon as an owner groups by the security code.

The width cases show this well. The field `measured` is documented as having the group column first, and every case that groups follows that. Take values of 100, 500 and 121 in a view of 400, grouped by column 1. The columns left are 100 and 121, which leaves 179 points to share: 89 for each and 1 more for the first, so the widths are 190 and 210. A table that dropped the first value would keep 500 and 121, which together are wider than the view, and would report 621 points of content instead of 400.

I therefore add three width cases. Two have the group column in the middle, one with space to share out and one where the columns exceed the view. The third has it at the end: 100, 120, 80 and 30 in a view of 502, grouped by column 3, must give 168, 187 and 147. The comment on `measured` would become false with these values, so it has to say that the group column stands wherever `group` puts it.

The button test has the same blind spot. Its row is a group value, two texts and a button, and the expected report is row 1, column 2. The button is value 3 of the row counted from 0, so both "place among the shown columns" and "place minus one" give 2. If the button is value 0 and the group is column 2, the right answer is 0, while subtracting one gives -1. If the button is value 2 and the group is column 3, the right answer is 2, while subtracting one gives 1.

I turn that test into a small table of cases and keep the present situation as the first of them, so that the old expectation of row 1, column 2 is still checked. Each case builds its rows from the place of the button and the place of the group column. The remaining values are plain texts, since only the positions matter here.

The present test has a single data row, so it also cannot tell the place in the section from the place in the table. With three rows in two sections I can press the button of the first row in the first section and that of the second row in the second section. The reports must be rows 1 and 2. A count across the whole table would give 3 for the second press, so this separates the two rules at no extra cost.

For the sections themselves, three more cases fit into the existing list. Grouping by the code column with the codes A, A, B gives two sections of 2 and 1 rows, although the dates differ in every row. Grouping by the last column puts two rows with different dates into one section titled "100", because `dealOn` probably gives every row the same quantity; the expected rows in the reload test depend on that as well. The third case has a row with only one value, which ends before column 1.

That short row deserves its own case. With the group in column 0, a row that lacks the group value has to be completely empty. With the group in column 1, a row can have something to show and still have no group value. It should stay in the section it follows, so an A row, a row with just "2" and a B row give 2 and 1 rows. This matches the rule for a column beyond all rows, where the rows remain together, so I expect the table to satisfy it already.

Fresh tables do not cover everything either. The owner can reload the same table by a different column without setting its rows again, and the header says that the sections and widths are rebuilt from the rows on each reload. If the table removed the group column from its stored rows instead of from its sections, the first reload would look right and the second would be missing a column.

So I want a new test that keeps one table and reloads it by columns 1 and 3, then without grouping, then by column 0 again. The three rows are 20261201 with 204001, 20261201 with 204002, and 20261202 with 204002. By code they form sections of 1 and 2 rows, by quantity one section of 3, ungrouped one untitled section of 3, and by date sections of 2 and 1. The order matters, because each step has to bring back the column that the previous one left out, and the ungrouped step must show all four.

After each reload the test compares the title row and the first data row with the exact texts in data order. That is stricter than counting columns, since it also catches a title row and data rows that leave out different columns. The number of widths must match the number of titles, and the first bar must carry the first group value. Without grouping there is no bar, so there I check that the bar height is 0 rather than look for a label.

A touch on the last row completes each step. It is the third data row, so its middle lies 44 points down for the title row, then one bar height per section, two rows of 44 and another 22. By code that is 44 + 44 + 88 + 22 = 198, and the reported place must be 2, the size of the last section. Ungrouped it is 154 and the place must be 3. This ties the drawn layout to the reported place under every grouping, and the recorded touches are cleared first so that each step stands alone.

I considered running the whole suite once for each group column with parameterised tests. Most of the paging and selection behaviour does not depend on which column is the group, so that would repeat many checks and complicate the literal coordinates. Extending the case lists where the column does matter keeps each expected value readable next to its input.

The table needs no change for any of this. Each expectation follows from the documented contract or from the rules that the present cases already establish. The opening comment should then speak of a column of choice, because "their first column" would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The grouped query table: answer rows gathered into sections by their first column, the group
+// The grouped query table: answer rows gathered into sections by a column of choice, the group
 // column left out of the grid, widths shared out, the section bars counted in the height, touches
 // reported by their place in their section, paging by pulling, and a reload after a failed answer
 // that keeps nothing of the former rows.
@@ -118,6 +118,24 @@
          0,
          {"A", "B", "A"},
          {2, 1, 1},
+         22},
+        {"a group column in the middle: the differing dates split nothing",
+         {kTitles, dealOn("1", "A"), dealOn("2", "A"), dealOn("3", "B")},
+         1,
+         {"A", "B"},
+         {2, 1},
+         22},
+        {"the last column as the group",
+         {kTitles, dealOn("A", "1"), dealOn("B", "2")},
+         3,
+         {"100"},
+         {2},
+         22},
+        {"a row ending before the group column stays in the section it follows",
+         {kTitles, dealOn("1", "A"), textRow({"2"}), dealOn("3", "B")},
+         1,
+         {"A", "B"},
+         {2, 1},
          22},
         {"no data rows", {kTitles}, 0, {}, {}, 0},
         {"no rows at all", {}, 0, {}, {}, 0},
@@ -207,6 +225,68 @@
     EXPECT_TRUE(driver.findByText("日期").empty()) << "the group column's title is not shown";
 }
 
+// One table is reloaded by one column after another, without its rows being set again. Each reload
+// has to bring the former group column back into the grid and leave out the new one, with the other
+// columns in the order of the data.
+TEST_F(ZkGroupTableViewTest, AReloadByAnotherColumnRegroupsTheSameRows) {
+    struct Case {
+        int32_t group;
+        Titles titles;
+        std::vector<int32_t> counts;
+        std::vector<std::string> header;
+        std::vector<std::string> firstRow;
+    };
+    const Case cases[] = {
+        {1,
+         {"204001", "204002"},
+         {1, 2},
+         {"日期", "成交价格", "成交数量"},
+         {"20261201", "2.150", "100"}},
+        {3, {"100"}, {3}, {"日期", "证券代码", "成交价格"}, {"20261201", "204001", "2.150"}},
+        {-1,
+         {std::nullopt},
+         {3},
+         {"日期", "证券代码", "成交价格", "成交数量"},
+         {"20261201", "204001", "2.150", "100"}},
+        {0,
+         {"20261201", "20261202"},
+         {2, 1},
+         {"证券代码", "成交价格", "成交数量"},
+         {"204001", "2.150", "100"}},
+    };
+    auto table = tableOf({kTitles, dealOn("20261201", "204001"), dealOn("20261201", "204002"),
+                          dealOn("20261202", "204002")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grouped by column " + std::to_string(c.group));
+        table->reloadDataWithGroupColumn(c.group);
+        driver.runUntilIdle();
+        EXPECT_EQ(titlesOf(*table), c.titles);
+        EXPECT_EQ(countsOf(*table), c.counts);
+        EXPECT_EQ(table->gridWidths().size(), c.header.size());
+        auto header = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
+            table->headerView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->accessibleTexts(), c.header);
+        auto row = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
+            table->contentView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->accessibleTexts(), c.firstRow);
+        if (c.group < 0) {
+            EXPECT_EQ(table->sectionBarHeight(), 0);
+        } else {
+            auto bar =
+                std::dynamic_pointer_cast<pf::Label>(table->contentView()->headerViewForSection(0));
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->text(), *c.titles[0]);
+        }
+        // The last row lies below every bar and two rows, and is the last of its section.
+        const double lastRow = c.counts.size() * table->sectionBarHeight() + 2 * 44;
+        owner->rows.clear();
+        driver.tapAt({300, 44 + lastRow + 22});
+        EXPECT_EQ(owner->rows, std::vector<int>{c.counts.back()});
+    }
+}
+
 // The space left over is divided evenly in whole points, and the remainder goes to the first
 // columns one point each. For 100, 120 and 80 in a view of 502, 202 points are left: 67 for each
 // column and 1 over, so the widths are 168, 187 and 147. Columns wider than the view together get
@@ -214,7 +294,7 @@
 TEST_F(ZkGroupTableViewTest, ColumnsNarrowerThanTheViewShareOutWhatIsLeft) {
     struct Case {
         const char* name;
-        std::vector<double> measured;  // the group column first
+        std::vector<double> measured;  // in data order, the group column at its place
         int32_t group;
         double width;
         std::vector<int32_t> widths;
@@ -223,6 +303,9 @@
     const Case cases[] = {
         {"the group column left out", {500, 100, 121}, 0, 400, {190, 210}, 400},
         {"the first columns take the remainder", {30, 100, 120, 80}, 0, 502, {168, 187, 147}, 502},
+        {"the group column in the middle", {100, 500, 121}, 1, 400, {190, 210}, 400},
+        {"the group column last", {100, 120, 80, 30}, 3, 502, {168, 187, 147}, 502},
+        {"wider than the view around the group column", {300, 10, 250}, 1, 400, {300, 250}, 550},
         {"no grouping: every column", {100, 100}, -1, 300, {150, 150}, 300},
         {"wider than the view: kept, and the grid scrolls",
          {10, 300, 250},
@@ -354,18 +437,47 @@
 }
 
 TEST_F(ZkGroupTableViewTest, AButtonsPressReachesTheOwnerWithItsRowAndColumn) {
-    auto table = tableOf(
-        {kTitles,
-         {std::string("A"), std::string("1"), std::string("2"),
-          ZkTradeTableCellData::withType_title(ZkTradeTableCellData::kTypeButton, "详情")}});
-    auto cell = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
-        table->contentView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_EQ(cell->innerViews().size(), 1u);
-    driver.tap(cell->innerViews()[0]);
-    // The row counts from 1 and the column from 0, with the group column left out. The button is
-    // the fourth value of its row, so it is grid column 2.
-    EXPECT_EQ(owner->buttons, (std::vector<std::pair<int, int>>{{1, 2}}));
+    struct Case {
+        const char* name;
+        int32_t group;
+        int button;  // its place among the values of the row
+        int column;  // its place among the shown columns
+    };
+    const Case cases[] = {
+        {"the first column is the group", 0, 3, 2},
+        {"the button before the group column", 2, 0, 0},
+        {"the button right after a group column in the middle", 1, 2, 1},
+        {"the last column is the group", 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rowOf = [&c](const std::string& groupValue) {
+            ZkTradeTableRow row;
+            for (int col = 0; col < 4; ++col) {
+                if (col == c.button)
+                    row.emplace_back(ZkTradeTableCellData::withType_title(
+                        ZkTradeTableCellData::kTypeButton, "详情"));
+                else
+                    row.emplace_back(col == c.group ? groupValue : std::string("1"));
+            }
+            return row;
+        };
+        auto table = tableOf({kTitles, rowOf("A"), rowOf("B"), rowOf("B")}, c.group);
+        owner->buttons.clear();
+        // The first row of the first section, then the second row of the second one.
+        for (const pf::IndexPath& path : {pf::IndexPath{0, 0}, pf::IndexPath{1, 1}}) {
+            auto cell = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
+                table->contentView()->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->innerViews().size(), 1u);
+            driver.tap(cell->innerViews()[0]);
+        }
+        // The row counts from 1 in its section and the column from 0, with the group column left
+        // out.
+        EXPECT_EQ(owner->buttons,
+                  (std::vector<std::pair<int, int>>{{1, c.column}, {2, c.column}}));
+        table->removeFromSuperview();
+    }
 }
 
 // Paging is on but neither direction is enabled, so both hints say that there is no further page,
